When a font override is merged over its base, ApplyOverridesTo accepts values that describe no font. A family made only of blanks, a NaN or infinite size, or an overflow number that is not clip, expand or wrap replaces a good value from the base. A relative size can also push the product to infinity or down to 0. In each of these cases the merged font should keep the base's value for that field, so that one bad entry does not spoil the inherited font. Usable overrides must merge as they do today, and stored descriptors must stay as they are.

ApplyOverridesTo starts from a copy of the base, or from a new descriptor when the base is null, and then decides field by field whether the override has something to say. Each decision compares against one marker. The family counts as set when it is not empty, the size when it differs from 0, and each overflow when it differs from OVERFLOW_NOT_SET. Anything that is not the marker is taken as a real value, however meaningless it is.

That is the cause of the problem. The test asks whether the field was left alone, while the merge needs to know whether the field holds something that can replace the inherited value. The two questions have the same answer for ordinary input, but they differ for a family of three spaces, for a NaN size and for an overflow of 7. In those cases the base has a good value and the merge throws it away.

A concrete case shows it. Take a base with family Arial, size 10 and xOverflow 2, which is OVERFLOW_WRAP, and an override with a family of three spaces, an absolute NaN size and xOverflow 7. Under the present code the result has the three spaces, NaN and 7, because NaN != 0.0f is true and 7 is not -1. With the new checks the result is Arial, 10 and 2. An override with a relative 1.5 still gives 15 over the same base, and an absolute 12 still gives 12.

The relative size needs more than a check on its input. Both factors can be fine while the product is not: a base of 1e30 with a relative 1e30 goes beyond the range of a float and becomes infinity. In the other direction, a base of 1e-30 with a relative 1e-30 rounds to 0, and 0 is the marker for not set, so the merged font silently loses its size. I therefore apply the same usability test to the product and return the base's size when it fails. The results are then 1e30 and 1e-30.

I put this into a small function, MergeSizes, which takes the base's size, the override's size and the relative flag. The size rule now has two points where it can fall back to the base, and nesting both inside ApplyOverridesTo would hide the simple shape of that function. IsUsableSize is separate because both points ask the same question: is the number finite and different from 0? It uses std::isfinite, so the file needs cmath.

For the family I trim blanks from the end and look at what remains. A string of nothing but spaces, tabs and line ends trims to the empty string, and any other family keeps at least one character. The trimmed text is used only for the decision. The family that goes into the merged descriptor is the override's own string, so a name with a trailing space arrives exactly as it does now. Cleaning names up would be a different request, and it would change results for overrides that work today.

For the overflow I list the modes that count instead of widening the comparison to a range such as 0 to 2. The descriptor has named constants for clip, expand and wrap, and a switch over those names says what is accepted without relying on their numeric order. If a fourth mode is introduced later, it has to be added to this switch, or the merge will ignore it. That is a real maintenance cost, but an unknown number falling back to the base is the behaviour I want, for instance for a skin that was probably written by a newer program.

The style keeps its comparison with STYLE_NOT_SET. I see no set of named styles next to it that I could check against, and the number may well be a combination of bits, so rejecting some values would be a guess. Negative sizes stay as they are for a similar reason. A negative font height has a conventional meaning on some platforms, and here it is a finite number that merges normally today.

Another option would be to clean the values where they enter, for example when a descriptor is copied or read. I prefer the merge, because that is where a bad value does harm by displacing a good one. The skin editor copies descriptors with CopyTo for display and for storing them in a skin, and it should keep handing back exactly what the user has. For the same reason the comparisons stay strict: a descriptor with a blank family still differs from a new one, even though it contributes no family to a merge.

The base itself is not judged. If the base already holds an infinite size or an unknown overflow number, the copy carries it over, and an unusable override leaves it there. A usable absolute size or a known mode does replace it. With a null base the fallback is the value of a new descriptor, so an absolute NaN size now gives 0 instead of NaN, and an overflow of 7 gives OVERFLOW_NOT_SET.

An unset base size deserves a look as well. A relative 1.5 over a size of 0 has the product 0 today, and the new code rejects that product and returns the base's 0, so the result is the same. The only trace is the sign of zero: a relative -1.5 over 0 gives negative zero now and plain 0 afterwards, and the two compare equal. The comment at the top of the file also has to change, because it describes the merge as replacing every field that differs from its not-set value.

The tests should pin each fallback separately, so that a failure points at one field: a blank family, NaN and infinity as both absolute and relative sizes, and an unknown number on each overflow axis. Two more cases belong to the product, one that exceeds the float range and one that rounds to 0. Beside them I would check that a family with a trailing space is copied unchanged, that all three overflow modes still replace the base's value, and that the null base yields not-set values for unusable overrides. The override descriptor itself should be compared before and after, since the merge must only read it.

@@ -1,14 +1,32 @@
 /*
  * Implements the font descriptor's copy, merge, text form and comparisons. ApplyOverridesTo starts
- * from a copy of the base and replaces only the fields that hold something other than their
- * not-set value. IsEqual and IsLess look at the same fields in the same order, and both ignore the
+ * from a copy of the base; of family, style, size and overflow it replaces only what this descriptor
+ * gives a usable value. A blank family, a size that is not finite and an overflow number without a
+ * mode count as not set in the merge, while the copy, the text form and the comparisons take them as
+ * they are. IsEqual and IsLess look at the same fields in the same order, and both ignore the
  * relative flag while the size is 0. IsDefault compares against a newly constructed descriptor.
  */
 #include "ControlBase/Skin/FontDescriptor.h"
 
+#include <cmath>
+
 namespace Orvo {
 
 namespace {
+
+// True for a size a merge can use: any finite number except 0, which means not set.
+bool IsUsableSize(float size) { return std::isfinite(size) && size != 0.0f; }
+
+// The size that results from laying an override over a base. The base's size stays when the override is
+// not usable, and also when a relative override gives a product that is not usable: two ordinary factors
+// can still end as infinity or as 0.
+float MergeSizes(float baseSize, float overrideSize, bool overrideIsRelative) {
+    if (!IsUsableSize(overrideSize)) {
+        return baseSize;
+    }
+    const float merged = overrideIsRelative ? baseSize * overrideSize : overrideSize;
+    return IsUsableSize(merged) ? merged : baseSize;
+}
 
 // -1, 0 or 1 for a before, equal to or after b; NaN sizes count as equal to everything here, which keeps
 // the order strict (the equality test still rejects them).
@@ -26,6 +44,23 @@
         return -1;
     }
     return b < a ? 1 : 0;
+}
+
+// True for a family with at least one character that is not blank. The text is trimmed for this test
+// only; a merge takes the family as it is written.
+bool NamesFamily(const WString& family) { return !family.TrimRight(u" \t\r\n").IsEmpty(); }
+
+// True for the overflow modes the descriptor defines; OVERFLOW_NOT_SET and every other number name none.
+// A new mode has to be added here, or merges ignore it.
+bool NamesOverflowMode(int32_t overflow) {
+    switch (overflow) {
+        case LFontDescriptor::OVERFLOW_CLIP:
+        case LFontDescriptor::OVERFLOW_EXPAND:
+        case LFontDescriptor::OVERFLOW_WRAP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,21 +82,21 @@
 void LFontDescriptor::ApplyOverridesTo(RCPtr<LFontDescriptor>& result, const LFontDescriptor* base) const {
     // With a null base the merge starts from a descriptor with nothing set.
     RCPtr<LFontDescriptor> merged = base ? base->CopyTo() : Create();
-    if (!family.IsEmpty()) {
+    // A family of nothing but blanks names no font, so the base's family stays.
+    if (NamesFamily(family)) {
         merged->family = family;
     }
     if (style != STYLE_NOT_SET) {
         merged->style = style;
     }
-    // A size of 0 means not set. A base of 10 with a relative 1.5 gives 15; an absolute 12 gives
-    // 12 whatever the base is.
-    if (size != 0.0f) {
-        merged->size = sizeIsRelative ? merged->size * size : size;
-    }
-    if (xOverflow != OVERFLOW_NOT_SET) {
+    // A size of 0 means not set, and NaN and infinity are treated the same way. A base of 10 with a
+    // relative 1.5 gives 15; an absolute 12 gives 12 whatever the base is; a NaN leaves the 10.
+    merged->size = MergeSizes(merged->size, size, sizeIsRelative);
+    // Each axis is decided on its own: an unknown number on one does not hold back the other.
+    if (NamesOverflowMode(xOverflow)) {
         merged->xOverflow = xOverflow;
     }
-    if (yOverflow != OVERFLOW_NOT_SET) {
+    if (NamesOverflowMode(yOverflow)) {
         merged->yOverflow = yOverflow;
     }
     result = merged;
